The pixel tests of the safety screen's countdown bars cover the large layout alone. The small layout, used below a screen width of 690 pixels, has a bar box of another size and place, and these tests never look at its bars. The distances tried also lie far from most of the limits where a bar changes colour, so a shifted limit can pass. The bars should be checked in both layouts, right at every limit in metres and closely in yards, and also when the right-hand column is moved. Keep all present checks; test names may change.

The bar tests rest on one set of constants: `kBox`, `kBar` and the function `bar_top()`. They describe the large layout's box, which is 85 rows high and holds bars of 12 rows. Every sample in `CountDownFromTheBottom` and in `WholeScreenCountsDownInRealPixels` is computed from them, and the column 724 is written as a literal next to them. As long as the geometry is fixed like this, no other box can be checked.

The program has a second layout, chosen below `LARGE_WIDTH`, which is 690. Its bar box is (620, 71, 648, 153), so it is 82 rows high. The bar height follows from an integer division, and for this box it gives (82 - 12) / 6 = 11 with 6 rows free under the lowest bar, where the large box leaves 3. This is a different remainder and a different pitch, so the large layout's checks say little about it.

The distance table has a second weakness. For metres, the rows are 1200, 1000, 950, 780, 700, 75, 50 and 49. Only the limit of 50 has a row on it and a row directly below it. Between 700 and 75 there is just the row of 300 yards, although the limits 600, 400, 250 and 100 all lie in that span.

A concrete case shows the effect. Suppose the second bar's limit slips from 600 to 550. At 700 m the bar is bright either way, and at 300 yd it is dark either way, so every present row still passes. With a row for 599 m that expects "001111", the drawer would light the second bar, the pixels would read as "011111", and the test would fail.

I therefore put the geometry into a small struct, `BarStack`, with the box, the bar height and a screen width that selects the layout. `top()`, `middle_x()` and `middle_y()` replace `bar_top()` and the literal sums. The bar height stays a written number, 12 or 11. If the struct calculated it from the box, the test would repeat the drawer's formula and could repeat a mistake in it.

For the large layout the numbers stay what they are. `top(0)` is 102 + 5 * 14 = 172, and the middle sample of the lowest bar is (724, 178), as before. For the small layout `top(0)` is 71 + 5 * 13 = 136, and the middle sample is (634, 141). The present `bar_top(0)` gives 172 whatever the screen, which is below the small box's bottom edge at 153.

To run the same body for both stacks I could wrap it in an outer loop. That would indent the whole test once more, and a failure would name the layout only through a trace. A parameterized fixture fits better: gtest already skips through `GTEST_SKIP`, so its version has `INSTANTIATE_TEST_SUITE_P` too, and each layout becomes a test of its own with `large` or `small` in its name. The stream operator makes gtest print that name and not the raw bytes of the struct.

gtest does not allow `TEST` and `TEST_P` in the same suite. `ShippedPicturesAlternate` stays a plain `TEST` in `SafetyScreen`, so the whole-screen countdown has to leave that suite and join `SafetyScreenBars`. The visible consequence is that the bar tests get new full names, with the prefix `Layouts/` and the layout as suffix. Any filter that spells out the old names has to be checked.

For metres I add a row on each missing limit and a row one metre below it, plus 1001 m just beyond the largest lit distance. Whole metres are whole centimetres, and the present row of 50 m already expects a bar to be bright exactly on its limit. The same expectation for 800, 600, 400, 250 and 100 follows from the drawer's rule that a bar is bright while the distance is not below its threshold.

Yards need more care. `XrDistance` keeps whole centimetres, so a distance given in yards can come back a little off. For example, 801 yd are 73243.44 cm, are stored as 73243 cm and read as about 800.995 yd. A row exactly on a limit in yards would test floating-point rounding and not the bars, so the yard rows stay one yard away on each side.

The upper limit needs one yard more. 1001 yd come back as about 1000.995, which is beyond 1000 as a fraction but not after truncation to a whole number. I do not want the test to depend on which of these the drawer compares, so the dark row is 1002 yd and the bright one is 999 yd. Some of the rows use unit system 2, because the drawer treats any value other than 0 as imperial.

The detailed checks keep their meaning: opposite corners, the rounded corner, the row above each bar and the ink bounds. The lower bound remains an upper limit and not an exact value, but its comment has to change, because the number of free rows now depends on the stack. I expect the small box to be filled from its top like the large one. That is probably how the drawer works for any box, since its contract speaks of bars stacked in the given rectangle.

The whole-screen test now draws at `stack.screen_width`, which is 800 or 600, on the same 800 pixel wide context, so both boxes fit. It first compares the layout's `bars_box` with the stack. If the two ever drift apart, the failure says so directly and does not show up only as six odd colours. The check without a route runs for both widths and still counts all 800 * 480 pixels as ground.

The frame can also move the right-hand column through `column_offset`, and the bars belong to that column. One more test gives the host a frame moved by (-40, 24) and samples the bars there. For the large layout the box becomes (669, 126, 700, 211) and the lowest bar's middle is (684, 202). The boxes are 31 and 28 pixels wide, so with a shift of 40 no sample lies in the old place, and bars that ignore the offset fail. I leave the old place itself unchecked, because moved texts may reach into it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,20 +21,55 @@
 const XrColorHandle kBright = XrGDI::rgb(255, 0, 0);
 const XrColorHandle kDark = XrGDI::rgb(100, 0, 0);
 
-// The bars' box of the large layout: 85 high, bars of (85 - 12) / 6 = 12.
-const XrRectangle kBox(709, 102, 740, 187);
 constexpr int kGap = 2;
-// Six bars and five gaps take 6 * 12 + 5 * 2 = 82 of the 85 rows, so 3 rows stay free under the
-// lowest bar.
-constexpr int kBar = 12;
-
-// Counts from the lowest bar, like the strings of expected bars: bar 0 starts at 102 + 5 * 14 =
-// 172, bar 5 at the box's top, 102.
-int bar_top(int i) { return kBox.top + (5 - i) * (kBar + kGap); }
+
+// The six bars of one layout. The bar height is written out, so that the checks do not repeat the
+// drawer's own calculation.
+struct BarStack {
+    const char* name;
+    int screen_width; // selects the layout
+    XrRectangle box;
+    int bar; // height of one bar
+
+    // Counts from the lowest bar, like the strings of expected bars: bar 5 starts at the box's top.
+    int top(int i) const { return box.top + (XrSafetyScreenDrawer::BAR_COUNT - 1 - i) * (bar + kGap); }
+    int middle_x() const { return (box.left + box.right) / 2; }
+    int middle_y(int i) const { return top(i) + bar / 2; }
+
+    // Names the parameter in gtest's output.
+    friend std::ostream& operator<<(std::ostream& out, const BarStack& s) { return out << s.name; }
+};
+
+const BarStack kStacks[] = {
+    // 85 rows, bars of (85 - 12) / 6 = 12. Bars and gaps take 6 * 12 + 5 * 2 = 82 rows, so 3 stay
+    // free under the lowest bar.
+    {"large", 800, XrRectangle(709, 102, 740, 187), 12},
+    // 82 rows, bars of (82 - 12) / 6 = 11. Bars and gaps take 6 * 11 + 5 * 2 = 76 rows, so 6 stay
+    // free.
+    {"small", 600, XrRectangle(620, 71, 648, 153), 11},
+};
+
+// Runs once for each layout.
+class SafetyScreenBars : public ::testing::TestWithParam<BarStack> {
+protected:
+    // Compares the middle of each bar with a string of expected bars.
+    static void expect_bars(const XrTestPixels& px, const BarStack& bars, const char* bright)
+    {
+        for (int i = 0; i < XrSafetyScreenDrawer::BAR_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(px.at(bars.middle_x(), bars.middle_y(i)), bright[i] == '1' ? kBright : kDark);
+        }
+    }
+
+    const BarStack& stack = GetParam();
+};
 
 } // namespace
 
-TEST(SafetyScreenBars, CountDownFromTheBottom)
+INSTANTIATE_TEST_SUITE_P(Layouts, SafetyScreenBars, ::testing::ValuesIn(kStacks),
+                         [](const ::testing::TestParamInfo<BarStack>& info) { return std::string(info.param.name); });
+
+TEST_P(SafetyScreenBars, CountDownFromTheBottom)
 {
     XR_REQUIRE_DISPLAY();
     struct Case {
@@ -48,14 +84,41 @@
     // lights the top bar, 49 m does not.
     const Case cases[] = {
         {"1200 m", XrDistance(1200, XrDistance::Metres), 0, "000000"},
+        {"1001 m", XrDistance(1001, XrDistance::Metres), 0, "000000"},
         {"1000 m", XrDistance(1000, XrDistance::Metres), 0, "111111"},
         {"950 m", XrDistance(950, XrDistance::Metres), 0, "111111"},
+        {"800 m", XrDistance(800, XrDistance::Metres), 0, "111111"},
+        {"799 m", XrDistance(799, XrDistance::Metres), 0, "011111"},
         {"780 m", XrDistance(780, XrDistance::Metres), 0, "011111"},
         {"700 m", XrDistance(700, XrDistance::Metres), 0, "011111"},
+        {"600 m", XrDistance(600, XrDistance::Metres), 0, "011111"},
+        {"599 m", XrDistance(599, XrDistance::Metres), 0, "001111"},
+        {"400 m", XrDistance(400, XrDistance::Metres), 0, "001111"},
+        {"399 m", XrDistance(399, XrDistance::Metres), 0, "000111"},
+        {"250 m", XrDistance(250, XrDistance::Metres), 0, "000111"},
+        {"249 m", XrDistance(249, XrDistance::Metres), 0, "000011"},
+        {"100 m", XrDistance(100, XrDistance::Metres), 0, "000011"},
+        {"99 m", XrDistance(99, XrDistance::Metres), 0, "000001"},
         {"75 m", XrDistance(75, XrDistance::Metres), 0, "000001"},
         {"50 m", XrDistance(50, XrDistance::Metres), 0, "000001"},
         {"49 m", XrDistance(49, XrDistance::Metres), 0, "000000"},
+        // Distances are kept in whole centimetres, so yards can come back slightly off (1001 yd as
+        // 1000.995). These rows therefore stay a yard away from each limit, and two above 1000.
+        {"1002 yd", XrDistance(1002, XrDistance::Yards), 1, "000000"},
+        {"999 yd", XrDistance(999, XrDistance::Yards), 2, "111111"},
+        {"801 yd", XrDistance(801, XrDistance::Yards), 1, "111111"},
+        {"799 yd", XrDistance(799, XrDistance::Yards), 2, "011111"},
+        {"601 yd", XrDistance(601, XrDistance::Yards), 1, "011111"},
+        {"599 yd", XrDistance(599, XrDistance::Yards), 2, "001111"},
+        {"401 yd", XrDistance(401, XrDistance::Yards), 1, "001111"},
+        {"399 yd", XrDistance(399, XrDistance::Yards), 2, "000111"},
         {"300 yd", XrDistance(300, XrDistance::Yards), 1, "000111"},
+        {"251 yd", XrDistance(251, XrDistance::Yards), 1, "000111"},
+        {"249 yd", XrDistance(249, XrDistance::Yards), 2, "000011"},
+        {"101 yd", XrDistance(101, XrDistance::Yards), 1, "000011"},
+        {"99 yd", XrDistance(99, XrDistance::Yards), 2, "000001"},
+        {"51 yd", XrDistance(51, XrDistance::Yards), 1, "000001"},
+        {"49 yd", XrDistance(49, XrDistance::Yards), 2, "000000"},
         // 780 m are 853 yd, 950 m are 1039 yd.
         {"780 m in yards", XrDistance(780, XrDistance::Metres), 1, "111111"},
         {"950 m in yards", XrDistance(950, XrDistance::Metres), 2, "000000"},
@@ -69,30 +132,30 @@
         dc.clear(kGround);
         XrSafetyScreenDrawer drawer;
         drawer.set_units(k.units);
-        drawer.draw_distance_bars(dc.dc, kBox, k.distance, kGap, 3);
+        drawer.draw_distance_bars(dc.dc, stack.box, k.distance, kGap, 3);
         const XrTestPixels px(dc.dc);
         for (int i = 0; i < XrSafetyScreenDrawer::BAR_COUNT; ++i) {
             SCOPED_TRACE(i);
             const XrColorHandle colour = k.bright[i] == '1' ? kBright : kDark;
-            const int top = bar_top(i);
-            EXPECT_EQ(px.at(724, top + kBar / 2), colour);
+            const int top = stack.top(i);
+            EXPECT_EQ(px.at(stack.middle_x(), stack.middle_y(i)), colour);
             // Together with the next check this samples one pixel in from opposite corners, which
             // shows that the bar fills its width and height and not just its middle.
-            EXPECT_EQ(px.at(kBox.left + 1, top + 1), colour);
-            EXPECT_EQ(px.at(kBox.right - 1, top + kBar - 1), colour);
+            EXPECT_EQ(px.at(stack.box.left + 1, top + 1), colour);
+            EXPECT_EQ(px.at(stack.box.right - 1, top + stack.bar - 1), colour);
             // Rounded corners and the gap above stay background.
-            EXPECT_EQ(px.at(kBox.left, top), kGround);
-            // For the top bar this is row 101, above the box; for the others it is the lower row
+            EXPECT_EQ(px.at(stack.box.left, top), kGround);
+            // For the top bar this is the row above the box; for the others it is the lower row
             // of the gap.
-            EXPECT_EQ(px.at(724, top - 1), kGround);
+            EXPECT_EQ(px.at(stack.middle_x(), top - 1), kGround);
         }
         // Nothing outside the box.
-        EXPECT_EQ(px.ink(kGround).left, kBox.left);
-        EXPECT_LE(px.ink(kGround).right, kBox.right + 1);
-        EXPECT_EQ(px.ink(kGround).top, kBox.top);
-        // An upper bound and not an exact value, since the lowest bar ends 3 rows above the box's
-        // bottom.
-        EXPECT_LE(px.ink(kGround).bottom, kBox.bottom);
+        EXPECT_EQ(px.ink(kGround).left, stack.box.left);
+        EXPECT_LE(px.ink(kGround).right, stack.box.right + 1);
+        EXPECT_EQ(px.ink(kGround).top, stack.box.top);
+        // An upper bound and not an exact value, since rows stay free under the lowest bar, more
+        // of them in the small layout than in the large one.
+        EXPECT_LE(px.ink(kGround).bottom, stack.box.bottom);
     }
 }
 
@@ -129,7 +192,7 @@
         EXPECT_EQ(XrSafetyScreenLayout::phase(ms), phase) << ms;
 }
 
-TEST(SafetyScreen, WholeScreenCountsDownInRealPixels)
+TEST_P(SafetyScreenBars, WholeScreenCountsDownInRealPixels)
 {
     XR_REQUIRE_DISPLAY();
     struct Case {
@@ -151,22 +214,37 @@
         FakeSafetyHost host(false);
         host.distance = k.metres;
         host.units = k.units;
-        // Width 800 is past the switch at 690, so the large layout applies and kBox and bar_top()
-        // hold here too.
-        xr_draw_safety_screen(dc.dc, XrPoint(800, 480), host, 0, 0);
-        const XrTestPixels px(dc.dc);
-        for (int i = 0; i < XrSafetyScreenDrawer::BAR_COUNT; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(px.at(724, bar_top(i) + kBar / 2), k.bright[i] == '1' ? kBright : kDark);
-        }
+        // The width must select the layout that the stack describes, or the samples would miss.
+        EXPECT_EQ(XrSafetyScreenLayout::for_width(stack.screen_width).bars_box, stack.box);
+        xr_draw_safety_screen(dc.dc, XrPoint(stack.screen_width, 480), host, 0, 0);
+        expect_bars(XrTestPixels(dc.dc), stack, k.bright);
         // Without a route nothing at all.
         host.route = false;
         // Without this the first draw's bars would remain and the count below could not reach all
         // 384000 pixels.
         dc.clear(kGround);
-        xr_draw_safety_screen(dc.dc, XrPoint(800, 480), host, 0, 0);
+        xr_draw_safety_screen(dc.dc, XrPoint(stack.screen_width, 480), host, 0, 0);
         EXPECT_EQ(XrTestPixels(dc.dc).count(kGround), 800 * 480);
     }
+}
+
+TEST_P(SafetyScreenBars, FollowTheMovedColumn)
+{
+    XR_REQUIRE_DISPLAY();
+    // 40 pixels are more than the width of either box, so bars that stayed in the layout's own
+    // place would miss every sample.
+    const XrPoint offset(-40, 24);
+    FakeSafetyHost host(false);
+    host.distance = 700;
+    host.frame = XrSafetyScreenFrame::for_width(stack.screen_width);
+    host.frame->column_offset = offset;
+    BarStack moved = stack;
+    moved.box = XrRectangle(stack.box.left + offset.x, stack.box.top + offset.y, stack.box.right + offset.x,
+                            stack.box.bottom + offset.y);
+    EXPECT_EQ(XrSafetyScreenLayout::for_width(stack.screen_width).moved(offset).bars_box, moved.box);
+    XrTestDC dc(800, 480, kGround);
+    xr_draw_safety_screen(dc.dc, XrPoint(stack.screen_width, 480), host, 0, 0);
+    expect_bars(XrTestPixels(dc.dc), moved, "011111");
 }
 
 TEST(SafetyScreen, ShippedPicturesAlternate)
